Tidy the environment tests for the debug output that run outside Windows. Each test makes its own path for the child's standard error, passes it into every child run and then repeats the check for exit code 0. Most runs also print the captured standard error when they fail, but the run with the `stderr` target does not, so a failure there shows a bare number. Want these tests to state only the target and the expected state, and each failed run to report both the exit code and the child's standard error. What is tested stays the same.

`runChild` takes a target, the expected state and a `stderrFile`, and it returns the child's exit code. Both tests that call it build the same string, `dir_ + "/stderr"`, as a local `err` and hand it over in each call. No call ever chooses another file, so the third parameter carries no information. It only makes the two tests agree on something that the fixture could settle once.

The second repetition is in the assertions. A run counts as good when the exit code is 0, and each call site spells that out as `ASSERT_EQ(runChild(..., err), 0)`. Six of the seven calls then stream `readFile(err)` so that a failure can be understood. The call with the `"stderr"` target leaves that part out. This is the natural result of a rule that every caller has to remember, and it is the reason to move the rule into `runChild` and not merely shorten the lines.

I keep the path in a fixture member, `stderrFile_`, which `SetUp` fills right after `dir_`. `runChild` opens that member where it opened the parameter, with the same flags. `O_TRUNC` therefore still empties the file for every child, and a later run in the same test does not see what an earlier one wrote. A small reader, `childStderr()`, gives the tests the contents, so neither test needs to know the path. A default argument for the old parameter would not do, because a default argument cannot refer to a non-static member such as `dir_`.

For the result, `runChild` returns `::testing::AssertionResult` instead of `int`. Googletest is what these tests are written with, and this type is meant for a check that explains its own failure. I could keep the `int` and only drop the path parameter, but then each call would still need both the comparison with 0 and the streamed text, and the next new case could forget the text again. With the result type, `ASSERT_TRUE(runChild(...))` is the whole statement.

Take a child that cannot open its files and leaves through `_exit(100)` during the run with the `"stderr"` target. At present `ASSERT_EQ` fails and shows 100 against 0, with nothing about standard error. With the new form the assertion fails with the text `exit code 100, standard error: ` followed by whatever the file holds. That may be nothing, but the reader then at least knows that it is empty.

Now take a child that writes `boom` to standard error and is ended by signal 6. The present expression turns that status into 128 + 6, which is 134, and I keep that expression unchanged as the source of `code`. The new message reads `exit code 134, standard error: boom`. A child that exits with 0 gives `AssertionSuccess()`, so every run that passes today passes in the same way. `code` is compared with 0 exactly, so no other value can be taken for success.

The checks on contents keep their meaning. After the two runs on the log file, standard error must still be empty. With the `"stderr"` target it must still equal `kChildLine`, and with no target or an empty one it must be empty again. The last case, a target below a folder that does not exist, checks only that the child succeeds with `"off"` expected. I leave it at that, because the present test makes no claim about what that child prints, and a tidy-up is the wrong moment to start making one.

The comment above `runChild` has to change as well, since it names `stderrFile` and promises an exit code. No separate test is needed for the helper, because the existing cases exercise its success path on every run. What they have to keep pinning down is the appended log, the freshly created log and the exact standard error in each mode, and those expectations keep their values.

@@ -103,16 +103,18 @@
     char tmpl[] = "/tmp/arvex-debugout-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    stderrFile_ = dir_ + "/stderr";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the child test with ARVEX_DEBUG_OUTPUT set to `target` (unset when null); its
-  // standard error goes to `stderrFile`. Returns the child's exit code.
-  int runChild(const char* target, const char* expect, const std::string& stderrFile) {
+  // standard error replaces what childStderr() returns. Succeeds when the child exits
+  // with 0; a failure tells the exit code and the child's standard error.
+  ::testing::AssertionResult runChild(const char* target, const char* expect) {
     pid_t pid = fork();
     if (pid == 0) {
       int out = open("/dev/null", O_WRONLY);
-      int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (out < 0 || err < 0) _exit(100);
       dup2(out, STDOUT_FILENO);
       dup2(err, STDERR_FILENO);
@@ -129,37 +131,42 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << ", standard error: " << childStderr();
+  }
+
+  // What the latest child wrote to its standard error.
+  std::string childStderr() const { return readFile(stderrFile_); }
 
   std::string dir_;
+  std::string stderrFile_;
 };
 
 TEST_F(DebugOutEnvironment, FileTargetAppendsAndCreates) {
   const std::string log = dir_ + "/debug.log";
-  const std::string err = dir_ + "/stderr";
   { std::ofstream(log) << "earlier\n"; }
-  ASSERT_EQ(runChild(log.c_str(), "on", err), 0) << readFile(err);
-  ASSERT_EQ(runChild(log.c_str(), "on", err), 0) << readFile(err);
+  ASSERT_TRUE(runChild(log.c_str(), "on"));
+  ASSERT_TRUE(runChild(log.c_str(), "on"));
   EXPECT_EQ(readFile(log), std::string("earlier\n") + kChildLine + kChildLine);
-  EXPECT_EQ(readFile(err), "");
+  EXPECT_EQ(childStderr(), "");
 
   const std::string fresh = dir_ + "/fresh.log";
-  ASSERT_EQ(runChild(fresh.c_str(), "on", err), 0) << readFile(err);
+  ASSERT_TRUE(runChild(fresh.c_str(), "on"));
   EXPECT_EQ(readFile(fresh), kChildLine);
 }
 
 TEST_F(DebugOutEnvironment, StderrTargetAndOffByDefault) {
-  const std::string err = dir_ + "/stderr";
-  ASSERT_EQ(runChild("stderr", "on", err), 0);
-  EXPECT_EQ(readFile(err), kChildLine);
-
-  ASSERT_EQ(runChild(nullptr, "off", err), 0) << readFile(err);
-  EXPECT_EQ(readFile(err), "");
-  ASSERT_EQ(runChild("", "off", err), 0) << readFile(err);
-  EXPECT_EQ(readFile(err), "");
+  ASSERT_TRUE(runChild("stderr", "on"));
+  EXPECT_EQ(childStderr(), kChildLine);
+
+  ASSERT_TRUE(runChild(nullptr, "off"));
+  EXPECT_EQ(childStderr(), "");
+  ASSERT_TRUE(runChild("", "off"));
+  EXPECT_EQ(childStderr(), "");
   // An unwritable target leaves the output off instead of failing the program.
-  ASSERT_EQ(runChild((dir_ + "/no/such/folder/log").c_str(), "off", err), 0) << readFile(err);
+  ASSERT_TRUE(runChild((dir_ + "/no/such/folder/log").c_str(), "off"));
 }
 
 #endif  // _WIN32
